When a table or cell tag carries the same attribute twice, the last usable one decides today: a cell written with WIDTH=100 WIDTH=50% becomes half the table wide. HTML lets the first one count, and that is also the attribute TAttributeList::Find gives, so values of one tag can follow two different rules. Rework how table and cell attributes are read so that the first occurrence of each supported attribute decides, and a later repeat is ignored even when the first value cannot be used. Tags without repeats must give the same spans, widths, colours, border, spacing and alignment as now.

Both constructors read their tag in the same way. They walk attributes->Items() or attributes.Items() in tag order and switch on a.Which, and each case writes straight into a field. Nothing records that a field has already been set, so a second WIDTH overwrites what the first one stored. The rule that the last one counts is written nowhere. It is a side effect of looping over the list and assigning.

The present rule is not even a clean "last one counts". A case that rejects its value leaves the field alone, so the last usable value decides. With BGCOLOR, a readable colour followed by an unreadable one keeps the readable one, because ParseHtmlColor returns false and HasBgColor is already true. With ALIGN, "center" followed by "left" stays centred, since only "center" and "right" are taken. A reader of the code has to work this out case by case.

HTML parsing drops an attribute whose name the tag already has, so the first one is what a page author sees in browsers. The program leans the same way elsewhere, because TAttributeList::Find is declared to return the first attribute with a symbol. The parser passes a cell its VALIGN separately, through VAlignFrom, and that function probably uses Find. In that case a cell that repeats both VALIGN and WIDTH takes the first of one and the last of the other.

The natural cure is to turn the reading around. Instead of asking, for every attribute in the list, which field it belongs to, each constructor asks for the attribute that a field needs. Find answers that question with the first match, so the rule for repeats follows from the lookup and needs no bookkeeping. It also puts the handling of one field in one place, without a switch, its break lines and an empty default around it.

A smaller remedy exists: at the head of each loop, skip an attribute that is not the one Find returns for its symbol. That gives the same results. I prefer not to do it, because it runs a lookup for every attribute and then still dispatches on the symbol, and because the same guard would have to stand in both loops. Flags for fields already set would be worse, since they would need one flag per attribute and would have to be set even when a value is rejected.

Some handling is the same for several attributes, so I give it small file-local helpers. ReadSpan serves COLSPAN and ROWSPAN, ReadGap serves CELLPADDING and CELLSPACING with their different upper limits, and ReadColor serves the three colour attributes of cells and tables. WidthFrom takes a pointer that may be null and returns an empty optional for it, which lets a lookup result go straight in. They stay in an unnamed namespace because no other file needs them.

AddColumns already receives its WIDTH as a pointer that may be null, and it spells out the null check and the rejected width as two nested conditions. WidthFrom covers exactly that pair, so I use it there with value_or and a default WidthValue. The result is the same: a null pointer or a rejected width still gives a plain WidthValue. The count of columns and its limit stay untouched, and so does what the parser passes in.

Take a cell with WIDTH=100 followed by WIDTH=50%. Under the present loop the first pass sets SpecWidth to 100 and SpecWidthPercent to false, and the second pass replaces them with 50 and true. With Find, ReadWidth sees the pixel width alone, so the cell keeps 100 and false. For a table with CELLPADDING=4 followed by CELLPADDING=100, the loop stores 5 and then 50, while the new reading stores 5 and stops there.

The less obvious case is a first value that cannot be used. A table with BGCOLOR=junk followed by BGCOLOR=#FF0000 is red today, because the failed parse is skipped and the next one succeeds. After the change HasBgColor stays false, since the attribute that counts is the unreadable one. The same goes for ALIGN=left followed by ALIGN=right: today the table ends up at Right with AlignGiven true, and afterwards it keeps the alignment current at the tag with AlignGiven false. I want this, because falling back to a later repeat would bring back the mixed rule.

Defaults need care, because the loop only touched a field when its attribute was present. CellPadding starts at 2 and CellSpacing at 3, which are not values I want to repeat in this constructor. ReadGap therefore takes the field's current value as the result for an absent attribute, and the initial values in the class remain the only place that states them. Spans start at 1, so ReadSpan can return 1 for an absent attribute. HasBgColor and HasBorderColor start false, so assigning the result of ReadColor directly is equivalent, and ParseHtmlColor leaves the colour untouched when it fails.

The filler slot keeps its special treatment. Its ColSpan is set to 0 before the attributes are looked at, and the present case for COLSPAN checks isFiller before it assigns. The new code makes the same check around the assignment, so a filler with COLSPAN=3 still has span 0. ROWSPAN, WIDTH and BGCOLOR are read for a filler as before, and the early return for a null attribute list stays ahead of all of it.

The order of reading changes, from the order in the tag to a fixed order in the constructor. That is harmless, because each attribute writes only its own fields and no case looks at what another one stored. WIDTH writes two fields, but both come from the same WidthValue, so they still change together.

Cost is the other thing to weigh, since a page can have thousands of cells. A cell now makes four searches, one fewer for a filler, and a table makes seven, where each made one pass before. A tag usually has only a handful of attributes, so each search is a few comparisons of one-byte symbols. That is small beside the TCell that every cell allocates anyway, and I see no reason to build an index for it.

A test should construct a TCellObj and a ThtmlTable from lists with repeated attributes and look at the public fields: the WIDTH pair above, COLSPAN=2 with COLSPAN=5 giving 2, the CELLPADDING pair giving 5, and an unreadable first BGCOLOR leaving HasBgColor false. It should also pin a tag without repeats and a table without CELLPADDING or CELLSPACING, which must keep 2 and 3. It still has to be checked that the tokenizer passes repeats on to the list. If it already dropped them, pages would look the same and only lists built directly would show the difference.

@@ -2,14 +2,50 @@
  * Builds table and cell objects from tag attributes, copies them into another section list, and
  * passes font updates and vertical shifts on to the content of every cell. Attribute values are
  * read once here into spans, widths, colours, spacing and alignment, and layout reads those fields
- * later. A copy rebuilds each TCell under the new master, and its cached column measures start out
- * invalid.
+ * later. When a tag repeats an attribute, the first one counts. A copy rebuilds each TCell under the
+ * new master, and its cached column measures start out invalid.
  */
 #include "viewer/htmltable.h"
 
 #include "viewer/htmlcolor.h"
 #include "viewer/sectionlist.h"
 #include "viewer/widthattribute.h"
+
+#include <algorithm>
+#include <optional>
+
+// The readers below look attributes up with Find, so the first of a repeated attribute counts, also
+// when its value cannot be used.
+namespace {
+
+// COLSPAN or ROWSPAN: at least 1, and 1 when the tag has none.
+int ReadSpan(const TAttributeList& attributes, TagSymbol which)
+{
+    const TAttribute* a = attributes.Find(which);
+    return a ? std::max(a->Value, 1) : 1;
+}
+
+// CELLPADDING or CELLSPACING: the value plus one, clamped to 1..most; absent when the tag has none.
+int ReadGap(const TAttributeList& attributes, TagSymbol which, int most, int absent)
+{
+    const TAttribute* a = attributes.Find(which);
+    return a ? std::clamp(a->Value + 1, 1, most) : absent;
+}
+
+// False, with the colour untouched, when the tag has no such attribute or it is unreadable.
+bool ReadColor(const TAttributeList& attributes, TagSymbol which, QColor& color)
+{
+    const TAttribute* a = attributes.Find(which);
+    return a && ParseHtmlColor(a->Name, color);
+}
+
+// The width under the rule; none for a null attribute or one the rule ignores.
+std::optional<WidthValue> WidthFrom(const TAttribute* width, WidthRule rule)
+{
+    return width ? ReadWidth(*width, rule) : std::nullopt;
+}
+
+} // namespace
 
 TCellObj::TCellObj(TSectionList* master, VAlign valign, const TAttributeList* attributes, bool isFiller)
     : VertAlign(valign), Cell(std::make_unique<TCell>(master))
@@ -19,31 +55,16 @@
         ColSpan = 0;
     if (!attributes)
         return;
-    for (const TAttribute& a : attributes->Items()) {
-        switch (a.Which) {
-        case TagSymbol::ColSpanSy:
-            if (!isFiller)
-                ColSpan = a.Value > 1 ? a.Value : 1;
-            break;
-        case TagSymbol::RowSpanSy:
-            RowSpan = a.Value > 1 ? a.Value : 1;
-            break;
-        case TagSymbol::WidthSy:
-            // A WIDTH that ReadWidth rejects leaves SpecWidth at 0.
-            if (const auto width = ReadWidth(a, WidthRule::Cell)) {
-                SpecWidth = width->Value;
-                SpecWidthPercent = width->Percent;
-            }
-            break;
-        case TagSymbol::BGColorSy:
-            // An unreadable colour leaves HasBgColor false, so BgColor is not used.
-            if (ParseHtmlColor(a.Name, BgColor))
-                HasBgColor = true;
-            break;
-        default:
-            break;
-        }
+    if (!isFiller)
+        ColSpan = ReadSpan(*attributes, TagSymbol::ColSpanSy);
+    RowSpan = ReadSpan(*attributes, TagSymbol::RowSpanSy);
+    // A WIDTH that ReadWidth rejects leaves SpecWidth at 0.
+    if (const auto width = WidthFrom(attributes->Find(TagSymbol::WidthSy), WidthRule::Cell)) {
+        SpecWidth = width->Value;
+        SpecWidthPercent = width->Percent;
     }
+    // An unreadable colour leaves HasBgColor false, so BgColor is not used.
+    HasBgColor = ReadColor(*attributes, TagSymbol::BGColorSy, BgColor);
 }
 
 TCellObj::TCellObj(TSectionList* master, const TCellObj& other)
@@ -57,50 +78,30 @@
 ThtmlTable::ThtmlTable(TSectionList* owner, const TAttributeList& attributes, TextAlign currentAlign)
     : TSectionBase(owner), Caption(std::make_unique<TCellObj>(owner, VAlign::Top, nullptr)), Align(currentAlign)
 {
-    for (const TAttribute& a : attributes.Items()) {
-        switch (a.Which) {
-        case TagSymbol::BorderSy:
-            // A negative border counts as no border.
-            Border = a.Value > 0 ? a.Value : 0;
-            break;
-        case TagSymbol::AlignSy:
-            // Only "center" and "right" are taken; any other value keeps the alignment current at
-            // the tag and AlignGiven stays false.
-            if (a.Name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
-                Align = TextAlign::Center;
-                AlignGiven = true;
-            } else if (a.Name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) {
-                Align = TextAlign::Right;
-                AlignGiven = true;
-            }
-            break;
-        case TagSymbol::CellPaddingSy:
-            // Stored as the value plus one and clamped: CELLPADDING=4 gives 5, a missing number
-            // gives 1 and 100 gives 50.
-            CellPadding = std::clamp(a.Value + 1, 1, 50);
-            break;
-        case TagSymbol::CellSpacingSy:
-            // Same rule with an upper limit of 40: CELLSPACING=0 gives 1.
-            CellSpacing = std::clamp(a.Value + 1, 1, 40);
-            break;
-        case TagSymbol::WidthSy:
-            if (const auto width = ReadWidth(a, WidthRule::Table)) {
-                SpecWidth = width->Value;
-                SpecWidthPercent = width->Percent;
-            }
-            break;
-        case TagSymbol::BGColorSy:
-            if (ParseHtmlColor(a.Name, BgColor))
-                HasBgColor = true;
-            break;
-        case TagSymbol::BorderColorSy:
-            if (ParseHtmlColor(a.Name, BorderColor))
-                HasBorderColor = true;
-            break;
-        default:
-            break;
+    // A negative border counts as no border.
+    if (const TAttribute* border = attributes.Find(TagSymbol::BorderSy))
+        Border = std::max(border->Value, 0);
+    // Only "center" and "right" are taken; any other value keeps the alignment current at the tag
+    // and AlignGiven stays false.
+    if (const TAttribute* align = attributes.Find(TagSymbol::AlignSy)) {
+        if (align->Name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
+            Align = TextAlign::Center;
+            AlignGiven = true;
+        } else if (align->Name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) {
+            Align = TextAlign::Right;
+            AlignGiven = true;
         }
     }
+    // CELLPADDING=4 gives 5, a missing number gives 1 and 100 gives 50; CELLSPACING=0 gives 1.
+    // Without the attribute the field keeps its default.
+    CellPadding = ReadGap(attributes, TagSymbol::CellPaddingSy, 50, CellPadding);
+    CellSpacing = ReadGap(attributes, TagSymbol::CellSpacingSy, 40, CellSpacing);
+    if (const auto width = WidthFrom(attributes.Find(TagSymbol::WidthSy), WidthRule::Table)) {
+        SpecWidth = width->Value;
+        SpecWidthPercent = width->Percent;
+    }
+    HasBgColor = ReadColor(attributes, TagSymbol::BGColorSy, BgColor);
+    HasBorderColor = ReadColor(attributes, TagSymbol::BorderColorSy, BorderColor);
 }
 
 ThtmlTable::ThtmlTable(TSectionList* owner, const ThtmlTable& other)
@@ -141,10 +142,7 @@
 
 void ThtmlTable::AddColumns(int span, const TAttribute* width)
 {
-    WidthValue value;
-    if (width)
-        if (const auto given = ReadWidth(*width, WidthRule::Column))
-            value = *given;
+    const WidthValue value = WidthFrom(width, WidthRule::Column).value_or(WidthValue());
     // Columns beyond the most a table may have are never reached.
     const int count = std::min(std::max(span, 1), MaxCols + 1 - int(ColumnWidths.size()));
     if (count > 0)
